The directory dialog test only ever opens the picker in the test's home directory. A refused or abandoned entry that wrongly led back to home instead of to the directory the picker was opened in would go unnoticed. The table should also cover a picker opened in a subdirectory, for accepted, abandoned and refused entries, and check that the menu lists only the reached directory's file.

Each row of the table runs after `fresh()`, which changes back to `home`, and nothing in the loop moves elsewhere before the picker opens. For a refused entry such as "nothere", `dir_after` is therefore the empty string, meaning `home`. That expectation cannot tell "stay where the picker was opened" from "go to some fixed directory", because both are the same place. The relative name "sub" has the same weakness: it is resolved from the current directory, but the current directory is always `home`.

The final check on the list is also loose. It looks for " H.HEX " when `dir_after` is empty and for " S.HEX " otherwise, and never asks whether the other file is absent. A menu that listed both files would pass. It also offers only two answers, so a third directory with a file of its own does not fit it.

I give the table one more column, `start`, relative to `home` like `dir_after`, instead of writing a second test. The key script, the messages and the closing checks are the same wherever the picker opens, so a separate test would repeat the whole loop body. `start` goes last with an empty default, so the existing rows keep their text and still open in `home`. The new rows all open in "/sub". "inner" should lead to "/sub/inner" and "/other" to a sibling, while ESC after "/sub/inner" should stay in "/sub". Three refusals should stay there too: the trailing slash in "/sub/inner/", the unknown drive in "Q:/x", and "sub". That last one shows the difference best: from `home` it is accepted and ends in "/sub", but from "/sub" there is no such directory, so I expect the "Change Directory error!?" message and no move.

For the list I put one differently named file in each of four directories and keep the pairs in a small table. The same table creates the files and drives the check, so a file is expected exactly when its directory equals `dir_after`. With `dir_after` "/sub", the present line asks only for " S.HEX "; the new loop asks for " S.HEX " and also requires that " H.HEX ", " I.HEX " and " O.HEX " are missing. For a row that ends in `home`, " H.HEX " is still required, so no existing check gets weaker.

Two details need care. `make_file` joins its argument to `home` as a filesystem path, and a leading slash would replace `home` altogether, so I strip the first character of the joined name. The change to `start` has to come after `fresh()`, which would otherwise undo it, and after the files are made, because that creates the directories. Since "sub" and "Q:/x" now occur twice, the trace should name the start as well as the typed text. The picker presumably takes its starting point from the working directory, so the refusal rows should hold with the program as it stands.

@@ -231,6 +231,7 @@
         int end_key;
         std::vector<std::string> messages; // each waits for a key
         std::string dir_after;             // relative to home
+        std::string start = "";            // where the picker opens, relative to home
     };
     const std::string chdir_error = "Change Directory error!? Press any key .....";
     const std::string drive_error = "Change drive error!! Press any key....";
@@ -242,12 +243,31 @@
         {"Q:/x", ENTER, {drive_error, chdir_error}, ""},
         {"sub", ENTER, {}, "/sub"}, // a relative name, from the current directory
         {"nothere", ENTER, {chdir_error}, ""},
+        // Opened in a subdirectory: what is not taken leaves the picker there.
+        {"inner", ENTER, {}, "/sub/inner", "/sub"},
+        {"/other", ENTER, {}, "/other", "/sub"},
+        {"/sub/inner", ESC, {}, "/sub", "/sub"},
+        {"/sub/inner/", ENTER, {chdir_error}, "/sub", "/sub"},
+        {"sub", ENTER, {chdir_error}, "/sub", "/sub"}, // a name of home, not of sub
+        {"Q:/x", ENTER, {drive_error, chdir_error}, "/sub", "/sub"},
+    };
+    // One file in each directory, so that a list tells which one it is of.
+    struct Place {
+        std::string dir; // relative to home
+        std::string file;
+    };
+    const Place places[] = {
+        {"", "H.HEX"},
+        {"/sub", "S.HEX"},
+        {"/sub/inner", "I.HEX"},
+        {"/other", "O.HEX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("in home" + c.start + ": " + c.typed);
         fresh();
-        make_file("H.HEX");
-        make_file("sub/S.HEX");
+        for (const Place& p : places)
+            make_file((p.dir + "/" + p.file).substr(1)); // without the leading "/"
+        ASSERT_EQ(chdir((home + c.start).c_str()), 0);
         const std::string typed = c.typed[0] == '/' ? home + c.typed : c.typed;
         Keys k{ENTER};
         k.times(DEL, 80) << typed << c.end_key;
@@ -262,7 +282,9 @@
         const std::string dir = home + c.dir_after;
         const Picture& menu = looks.back();
         EXPECT_TRUE(menu.shows(" " + dir + " "));
-        EXPECT_TRUE(menu.shows(c.dir_after.empty() ? " H.HEX " : " S.HEX "));
+        // The file of that directory is listed, those of the others are not.
+        for (const Place& p : places)
+            EXPECT_EQ(menu.shows(" " + p.file + " "), p.dir == c.dir_after) << p.file;
         EXPECT_STREQ(now_dir, dir.c_str());
         // The list and the directory shown agree with where the picker is.
         EXPECT_EQ(cwd(), dir);
